When the shared display changes again while an earlier change is still being followed, the second change is noted for the running follow. But if that follow then fails, because no display can be read or because the capture refuses the new display, the host goes straight to media recovery and the noted change is lost. Recovery restarts the capture with its old plan, so the tablet can get frames of the wrong size. A failed follow should give way to a change that is already waiting, including one held back for a video-profile request. A display that keeps changing and failing must still reach media recovery after a few failures in a row.

When `followDisplayChange` is called while a follow is running, it sets `displayFollowAgain_` and returns, so the running task is expected to take care of the newer change. The loop in `runDisplayFollow` clears that flag at the top of each pass, so a set flag after any wait means that something changed since the pass began. That promise holds only if the pass succeeds. Both failure branches, the one for `!refreshed` and the one for `!updated`, call `recover()` and then `co_return` without looking at the flag.

This matters because a failure and a second change are likely to come together. A monitor that is being re-plugged or is switching modes can be missing from one reading and present in the next, and a capture can refuse a display precisely because it has just changed again. Recovery is the wrong answer there: `CaptureBridge::restart` starts the same display again with the current plan, and that plan was made for the size before the change. The information needed to do better is already in the flag, and the code throws it away.

Take a display that goes from 1920x1080 to 2560x1440, and then to 1280x720 while `updateContentFilter` is still being awaited. The second report sets `displayFollowAgain_`, and the update returns a failure. Under the present lines `recover()` asks for media recovery and the task ends, so nothing in this pass reads 1280x720. Under the new lines the failure branch sees the waiting change and continues, the display is read again as 1280x720, and a plan for that size goes to the capture. Recovery is requested only if that pass fails too and nothing newer is waiting.

Both branches need the same decision, so I put it in one local lambda, `newerChangeWaiting`, next to `recover`. Where it returns true the branch uses `continue`, which in a `do` loop goes to the loop's condition and not to the top of the body. That condition has to be `displayFollowAgain_` for this to work, and the comment on the lambda says so. A private member function would be the other natural home, but it would need a declaration in the header, and the counter it works with has no meaning beyond one run of the task.

There is a second way for a change to be waiting. If a video-profile request is in progress, a reported change is noted in `displayFollowDeferred_` and is meant to be followed after the request. A follow that fails at that moment should not restart the capture underneath the request, so the lambda returns true for that case as well. If `displayFollowAgain_` is not set, `continue` then simply ends the task. I test `videoProfileTransitionInProgress_` together with the deferred flag, so that a leftover flag cannot suppress recovery once no request is running. The end of the request probably starts the deferred follow, and that is worth checking.

Continuing without a limit would be unsafe. If each refused update made the old stream report another change, the task would keep failing and trying again, and media recovery would never get its turn. I therefore count the failed follows that give way to a newer change and cap them with `kMaxSupersededFollows`, set to 3. The first three such failures in a row continue, and a fourth calls `recover()` even with a change waiting. A successful `updateContentFilter` sets the count back to zero, because a display that has been followed once is no longer in a run of failures.

I considered waiting a short time and reading the display again whenever nothing is found. That would also cover a monitor that disappears briefly without a second report, but it delays recovery for a display that is really gone, and it needs a guess at how long a re-plug takes. Acting only on a change already noted adds no delay to a plain failure: with neither flag set, the lambda returns false and the branch calls `recover()` exactly as it does today.

A pass that follows a refused update starts from sound state. The contract of `updateContentFilter` is that a failure leaves the capture running as before, and the sender is only given the plan after the `!updated` check, so neither holds a half-applied plan. The `ended()` check comes before both failure branches and again at the top of the loop, so a cancelled follow or a stopping session still leaves without requesting recovery.

The failure passed to recovery needs no change. `recover` reads `displayChangeFailure_` at the moment it is called, so after several passes it sends whatever that member holds then. I also log `display_follow_superseded` with the count and the limit, because otherwise a follow that failed and moved on would leave no trace of why the display was read twice.

Tests should pin down a change reported during a refused update, expecting a second update and no recovery, and the same for a reading that finds no display. A third should report a change during every refused update and expect recovery after the fourth refusal. A refusal with nothing waiting must still ask for recovery at once, and a refusal during a video-profile request with a deferred change must not.

@@ -7,6 +7,14 @@
 #include "platform/capture/CaptureTypes.h"
 
 namespace vesk::host {
+
+namespace {
+
+// How many failed follows in a row may give way to a newer change of the display before media
+// recovery takes over: a display that changes at every attempt must not keep recovery away.
+constexpr std::int64_t kMaxSupersededFollows = 3;
+
+}  // namespace
 
 // A display whose mode someone else changed (a settings panel, `xrandr`) is followed as if the
 // tablet had asked for it: the display is read again, the pointer maps onto its new frame, the
@@ -23,6 +31,8 @@
     return;
   }
   if (displayFollowRunning()) {
+    // The running task follows this change too, also when the follow it is busy with fails (up to
+    // `kMaxSupersededFollows` failures in a row).
     displayFollowAgain_ = true;
     return;
   }
@@ -43,6 +53,21 @@
   };
   const auto recover = [this] {
     requestMediaRecovery("screen_capture_stopped", displayChangeFailure_.domain, displayChangeFailure_.code);
+  };
+  // Failed follows in a row that gave way to a newer change.
+  std::int64_t supersededFollows = 0;
+  // Asked after a failed follow: whether a change noted since it began is still to be followed.
+  // The failure then says nothing about the display as it is now, and media recovery would
+  // restart the capture with the plan of the display as it was. When true, `continue` goes to the
+  // loop's condition: `displayFollowAgain_` brings the next follow, and without it the task ends.
+  const auto newerChangeWaiting = [this, &supersededFollows] {
+    // Noted during a video-profile request: followed after the request, whose capture changes a
+    // recovery would only disturb.
+    if (videoProfileTransitionInProgress_ && displayFollowDeferred_) return true;
+    if (!displayFollowAgain_ || supersededFollows >= kMaxSupersededFollows) return false;
+    ++supersededFollows;
+    logger_.notice("display_follow_superseded failures=%ld limit=%ld", supersededFollows, kMaxSupersededFollows);
+    return true;
   };
   do {
     displayFollowAgain_ = false;
@@ -70,6 +95,9 @@
       refreshed = main;
     }
     if (!refreshed) {
+      // A display that is switching or being re-plugged can be missing from one reading and be
+      // back in the next.
+      if (newerChangeWaiting()) continue;
       // Nothing is left to show: media recovery keeps trying.
       recover();
       co_return;
@@ -87,9 +115,12 @@
     const runtime::Result<void, ScreenCaptureFailure> updated = co_await updating;
     if (ended()) co_return;
     if (!updated) {
+      // The capture may have refused the display because it changed again in the meantime.
+      if (newerChangeWaiting()) continue;
       recover();
       co_return;
     }
+    supersededFollows = 0;
     if (videoSender_ && connection_) applyPlanToVideoSender(plan, true);
     if (!previous || *previous != plan) {
       applyRetinaFlowMediaMode(plan);
